When a preload in the dialog-closing test or the midway-progress test ends sooner than expected, the test returns while its single-shot timer is still pending. The callback then fires during a later test and touches destroyed locals, so one failed check can become a crash elsewhere. Such a callback must not outlive its test, and the closing test should confirm that the dialog closed mid-download.

Both tests schedule work with QTimer::singleShot before they call preloadRun, and both lambdas capture by reference. The first closes the dialog at 50 ms through files, and the second reads the dialog's progress at 350 ms and writes it to midway. Neither call passes a context object, so nothing ties the timer to the locals that the lambda uses. That is harmless as long as the run lasts longer than the timer, which is what the tests expect of a healthy preloader.

The trouble starts when the preloader misbehaves, which is exactly when these tests matter. Suppose the run in the closing test returns an empty optional after 20 ms. The check on preloadRun passes, then files.cancelled.size() is 0 instead of 2, and the function returns. The timer is still pending, so the next event loop that runs long enough calls closeDialog on a FakeFiles that no longer exists. Likewise, if the progress run succeeds after 20 ms, midway is still -1, the comparison with 50.0 fails, and at 350 ms the lambda accesses files, dialog and midway after they are gone. The result is undefined behaviour, and it probably surfaces in some other test.

I pass &p as the context object in both calls. TemplatePreloader is a QObject and a local of each test, so its destruction at the end of the function also drops a pending callback. Nothing runs an event loop while the locals are being destroyed, so it does not matter that midway is destroyed slightly before p. A local QTimer object in each test would give the same guarantee, but it needs a connection and a start call for what is now a single statement. Making the captured state static or shared would only hide the late callback, which would still run during a different test.

With the context in place, a timer that comes too late is dropped silently, so the closing test should say clearly whether the close took place. I record in closedMidway whether the dialog was open and no download had yet noted a cancellation at the moment of closing. In the normal case both downloads are due at 400 ms, so closedMidway is true at 50 ms and files.cancelled.size() is 2 at the end. In the 20 ms case closedMidway stays false, and the test fails on that check with nothing left to fire. The existing checks on the empty result and on the count of 2 stay.

The progress test already has such a marker, because midway starts at -1 and cannot match 50.0 unless the callback ran and found a dialog. Its comment only mentions a missing dialog, so I extend it to cover a run that ends before 350 ms. The QPointer is declared outside the lambda although only the lambda uses it, so a plain pointer inside the lambda is enough and leaves one local fewer to capture. The sampled value in a healthy run is still 50.0.

@@ -276,8 +276,16 @@
         // At 50 ms both downloads, due at 400 ms, are still waiting. Closing runs the preloader's
         // callback, which cancels the shared token, and each download finds that out when its
         // delay ends.
-        QTimer::singleShot(50, [&] { files.closeDialog(files.openTag); });
+        bool closedMidway = false;
+        // p is the context object: if the run ends before 50 ms, the pending callback goes away with
+        // this test instead of firing in a later one on locals that are gone.
+        QTimer::singleShot(50, &p, [&] {
+            closedMidway = files.dialog() != nullptr && files.cancelled.isEmpty();
+            files.closeDialog(files.openTag);
+        });
         QVERIFY(!preloadRun(p, doc));
+        // False if the run ended by itself before the timer, or if no dialog was open to be closed.
+        QVERIFY(closedMidway);
         QCOMPARE(files.cancelled.size(), 2);
         // The font's download came back empty, so it must not be registered.
         QVERIFY(files.registered.isEmpty());
@@ -292,13 +300,13 @@
         CardTemplateEntity doc;
         doc.widgets.push_back(imageElement(1, QStringLiteral("fast.png")));
         doc.widgets.push_back(imageElement(2, QStringLiteral("slow.png")));
-        QPointer<SaverProgressLogic> dialog;
-        // Stays at -1 if no dialog is found at 350 ms, so the comparison below fails instead of
-        // passing by chance.
+        // Stays at -1 if no dialog is found at 350 ms or the run ends before that, so the comparison
+        // below fails instead of passing by chance.
         double midway = -1;
-        QTimer::singleShot(350, [&] {
-            dialog = files.dialog();
-            if (dialog)
+        // p is the context object here too, so the callback cannot write to midway after this test
+        // has returned.
+        QTimer::singleShot(350, &p, [&] {
+            if (const SaverProgressLogic* dialog = files.dialog())
                 midway = dialog->progress();
         });
         QVERIFY(preloadRun(p, doc));
